Clicking "Stocks List" on the Report page loses the user's place. The list box is refilled, so the selected pattern lines and the current line are gone, although the patterns themselves have not changed. Someone studying a pattern has to find it again after each click.

After the click, the lines that were selected inside pattern blocks should be selected again. A current line inside a pattern block should be current again and in view, even though the rows have moved. The pattern selected in the diagrams should stay selected too. A refresh after a new job should still leave the list without a selection.

The cause is in how the page reacts to a changed report. When `StocksListClicked` returns true, `chkReportAllPanelsClick` copies the new lines into `report_.listItems` and calls `Refresh`. `Refresh` begins with `listBox_->clear()` and then adds an item for each line. Clearing a `QListWidget` destroys its items, and the selection and the current row go with them. Nothing in the handler reads them beforehand or sets them afterwards.

The diagrams have the same weakness. `Refresh` also hands them a freshly built set through `SetDiagrams`, which is meant for showing a new plan and so probably drops the selected pattern. That would still have to be checked in the view. Selecting the same pattern again is harmless if it was kept, so I do not need to depend on the answer.

For a new job, losing the selection is right, because pattern 3 of the next plan has nothing to do with pattern 3 of the previous one. For "Stocks List" it is wrong. That command rebuilds the stock section and the assembly of the report, while the pattern section stays as it was. The lines that the user picked still exist with the same text, and they have merely moved up or down by the number of stock rows that disappeared or came back.

This is why remembering row numbers is not enough. A row number taken before the click points at another line after it, possibly in another pattern. What does survive is the pattern's report number together with the distance from its heading line, so I describe a picked line by those two values. `PatternLineOf` turns a row of the old items into that pair, and `RowOf` turns the pair into a row of the new items.

Take a list where the heading "[2]" is at row 20, rows 20 to 24 are selected and row 22 is current. Unticking the box shortens the part above the patterns by six rows, so "[2]" moves to row 14. Today the list ends up with no selection, and `currentRow()` is -1. With the new code the current line is remembered as pattern 2, offset 2, and becomes row 16. The selected lines have offsets 0 to 4 and become rows 14 to 18. Ticking the box again moves everything back by the same route.

Now suppose that the current line is in the stock table instead. `PatternOfLine` gives 0 for a line outside the pattern blocks, so `PatternLineOf` returns the default pair with number 0, and `RowOf` answers -1 for it. No row is made current, which is what happens today. I do not try to guess a matching stock line, because that is the very section that the click may remove. The pattern selected in the diagrams is remembered separately, so it is restored in this case as well.

I considered calling `SelectPatternLines` with the remembered pattern number after the refresh, since it already exists and also scrolls. However, it selects a whole block and makes the heading current. A user who had one piece line selected would find a different selection after the click, and selected lines in two patterns would shrink to one block. Mapping each line individually gives back what was there. I do reuse the spelling of the heading, though: `PatternHeading` now builds the "[n]" text for both `SelectPatternLines` and the new lookup, so the two searches cannot drift apart.

I also considered saving and restoring inside `Refresh`. That would be less code in the handler, but `Refresh` is public and is called from outside this class, and it would then carry a selection over to an unrelated plan. The handler is the one place that knows that the patterns are the same before and after. `Refresh` therefore keeps its behaviour and gains a comment saying that the selection is lost there.

The order inside the handler matters. The picked lines must be read while `report_.listItems` still matches the rows in the list box, because the row numbers are interpreted through those items. `StocksListClicked` changes the report object and returns a flag, and the list items are assigned in the statement after it. Reading just before that assignment is early enough, and it costs nothing when the report did not change. `RestorePickedLines` runs after `Refresh`, when the new items are in both the vector and the widget.

Restoring must not make the list and the diagrams drive each other. Setting the current row would normally emit `currentRowChanged`, which selects a pattern in the diagrams. I set the diagram selection directly from the remembered value and hold a `QSignalBlocker` on the list while its rows are restored, as `SelectPatternLines` already does for the same reason. The current row is set with `QItemSelectionModel::NoUpdate`, so it does not replace the selection that was just rebuilt. A final `scrollToItem` brings the current line into view.

The remaining edge cases end in a row of -1. If nothing is current, `currentRow()` is -1, which belongs to no pattern. If a heading cannot be found in the new items, or the offset would reach past the last line, `RowOf` also returns -1 and that line is skipped, so `list.item(row)` is always asked for an existing row. The lookup is a linear search for each selected line, which is acceptable for a single click on a list that has just been refilled anyway.

A test should select several lines in a pattern that is not the first, click the check box, and compare the texts of the selected and current items rather than their row numbers. It should repeat this in the other direction, check `SelectedPattern()` on the diagrams, and include a current line outside the pattern blocks. A further case should call `Refresh` directly and expect the list to have no selection, which pins down the behaviour after a new job.

@@ -16,7 +16,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/ui/current_printer.h"
 #include "app/ui/file_dialog.h"
@@ -55,6 +58,38 @@
 ReportPage::Dialogs& DialogsHook() {
   static ReportPage::Dialogs dialogs = DefaultDialogs();
   return dialogs;
+}
+
+// The heading line of the pattern with this report number.
+std::string PatternHeading(int number) { return "[" + std::to_string(number) + "]"; }
+
+// A line of a pattern's block, named so that it can be found again after the lines above the
+// patterns became more or fewer.
+struct PatternLine {
+  int number = 0;  // the pattern's report number, or 0 for a line outside the pattern blocks
+  int offset = 0;  // rows below the pattern's heading line
+};
+
+// The row of the pattern's heading line, or -1 when `items` has no such line.
+int HeadingRow(const std::vector<std::string>& items, int number) {
+  const auto heading = std::find(items.begin(), items.end(), PatternHeading(number));
+  return heading == items.end() ? -1 : static_cast<int>(heading - items.begin());
+}
+
+PatternLine PatternLineOf(const std::vector<std::string>& items, int row) {
+  const int number = PatternOfLine(items, row);
+  if (number <= 0) return {};
+  const int heading = HeadingRow(items, number);
+  if (heading < 0 || heading > row) return {};
+  return {number, row - heading};
+}
+
+// The row of `line` in `items`, or -1 when it is not there.
+int RowOf(const std::vector<std::string>& items, const PatternLine& line) {
+  const int heading = line.number > 0 ? HeadingRow(items, line.number) : -1;
+  if (heading < 0) return -1;
+  const int row = heading + line.offset;
+  return row < static_cast<int>(items.size()) ? row : -1;
 }
 
 }  // namespace
@@ -155,6 +190,7 @@
 }
 
 void ReportPage::Refresh() {
+  // Clearing the items also drops the selection and the current row of the list.
   listBox_->clear();
   for (const std::string& item : report_.listItems) listBox_->addItem(Q(item));
   // The diagrams are rebuilt from the plan on every Refresh, and are empty when there is no plan.
@@ -181,14 +217,58 @@
   return true;
 }
 
+namespace {
+
+// What the user picked in the pattern blocks and in the diagrams.
+struct PickedLines {
+  PatternLine current;
+  std::vector<PatternLine> selected;
+  int diagram = 0;  // the pattern selected in the diagrams, or 0
+};
+
+// `items` are the lines that `list` shows at the moment.
+PickedLines PickedLinesOf(const std::vector<std::string>& items, const QListWidget& list,
+                          const DiagramView& diagrams) {
+  PickedLines picked;
+  picked.current = PatternLineOf(items, list.currentRow());
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    const PatternLine line = PatternLineOf(items, list.row(item));
+    if (line.number > 0) picked.selected.push_back(line);
+  }
+  picked.diagram = diagrams.SelectedPattern();
+  return picked;
+}
+
+void RestorePickedLines(const PickedLines& picked, const std::vector<std::string>& items,
+                        QListWidget& list, DiagramView& diagrams) {
+  if (picked.diagram > 0) diagrams.SelectPattern(picked.diagram);
+  // With the signals blocked, currentRowChanged does not change the diagrams' selection again.
+  const QSignalBlocker block(&list);
+  for (const PatternLine& line : picked.selected) {
+    const int row = RowOf(items, line);
+    if (row >= 0) list.item(row)->setSelected(true);
+  }
+  const int current = RowOf(items, picked.current);
+  if (current < 0) return;
+  list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(current));
+}
+
+}  // namespace
+
 void ReportPage::chkReportAllPanelsClick(bool checked) {
   // The setting is stored first. The list and page are rebuilt only when StocksListClicked reports
   // that the report changed.
   state_.settings.chkReportAllPanelsClick(checked);
   if (report_.report.StocksListClicked(checked, report_.plan, state_.captions,
                                        state_.settings.EditPrintTitle, LocalReportDateTime)) {
+    // The patterns stay the same but their rows move, so the picked lines are read while the old
+    // items are still in place and are found again among the new ones.
+    const PickedLines picked = PickedLinesOf(report_.listItems, *listBox_, *diagrams_);
     report_.listItems = report_.report.ListItems();
     Refresh();
+    RestorePickedLines(picked, report_.listItems, *listBox_, *diagrams_);
   }
 }
 
@@ -256,7 +336,7 @@
 void ReportPage::SelectPatternLines(int number) {
   // A pattern's block is found by its heading line matching "[n]" exactly; an unknown number
   // selects nothing.
-  const std::string heading = "[" + std::to_string(number) + "]";
+  const std::string heading = PatternHeading(number);
   const auto& items = report_.listItems;
   for (size_t first = 0; first < items.size(); ++first) {
     if (items[first] != heading) continue;
